The network-bound tests put only a query on a line that has fallen silent. Counts and row-changing statements go to the server by calls of their own, and no test shows that they end at the call time-out, or at once when the session is given up from another thread. Please cover all three kinds of call in both situations. At the connection level, also show that a row-changing statement is not sent again after silence or a cut, and that the next statement attaches afresh. An unbounded wait there would freeze the window.

The two session-level tests on a silent line both make `session->Query(kPdcCount)` the call that has to end. `ISqlSession` offers three calls that send a statement: `Query`, `Count` and `Execute`. The first test does use `Execute`, but only once the session is already abandoned, so that call never meets a line that is silent. `Count` is not exercised in either test.

The gap matters because the three calls are not one code path. The driver is documented to run reads in a read-only transaction that stays open, and to run statements that change rows in a writing transaction of their own, committed at once. `Count` has a default in the interface that goes through `Query`, but it is virtual, and the driver says that a count reads the tables' stamp along, so it is probably overridden. A deadline missing from the writing path would leave the present tests green.

I want the same assertions for each call, not three copies of each test. A value-parameterized suite suits that: `NetBoundsPerCallTest` derives from `NetBoundsTest`, so it keeps the fixture, the relay helper and `Failure`, and takes a `SessionCall` as its parameter. A loop inside one test body would also work, but it would need a fresh relay and session on each round, and a failure would not name the call by itself. With `CallName`, the test name carries `Query`, `Count` or `Execute`.

The helper `Ask` makes the call under test and returns its number. `Query` and `Count` use `kPdcCount`, and `Execute` uses a new statement, `kDeleteNothing`. I do not reuse the `SELECT COUNT(*)` text for `Execute`, because the interface describes that call as one for statements returning no rows. `DELETE FROM LOC_PDC WHERE 1 = 0` is a real row-changing statement, yet its condition is never true, so it leaves the sample data alone and reports 0 changed rows.

In the time-out test I also run `Ask` once before the relay is muted. It must return 7 for the two reads and 0 for the delete. This shows that the statement is valid and that the line works, so the later failure can be put down to the silence. Without it, a wrong statement would go unnoticed, because on the muted line it would run into the same time-out with the same error text.

Take the `Execute` case of that test as an example. At present the muted call is always the query, and a delete that waited for a minute would go unnoticed. Under the new lines the delete goes out on the muted line, and the error has to contain "no answer from" with the relay's address, and "within 2 s; the attachment was abandoned". The elapsed time has to lie between 1.9 and 6.0 seconds. These are the assertions the query already has to meet, and I keep them unchanged for all three calls.

I expect the same wording for each call because `UnderDeadline` replaces any `EDatabaseError` with the deadline's own reason once the deadline has passed. I infer that the session's `Count` and `Execute` go through it; the driver's description promises that every call on a session is bounded by the call time-out and abandons the session past it. If one of them did not, that would be the very defect these tests should reveal.

The second test sets the call time-out to 20 seconds and has another thread abandon the session after a short sleep. There the call must fail in under 5 seconds, and a repeated call in under 0.5. For the delete, the abandon most likely arrives while the writing transaction is being started, which is a different wait from the one a query is in. I use `Ask` for both the interrupted call and the repeated one, so each kind of call is also shown to fail promptly on a session that was given up. I add no assertion on the text of the repeated error, because the present test only prints it.

One level up, `TSQLConnection` has a `Query` and an `Execute`, and `RetryLostQueries` is documented to apply to queries only. So I add a separate test for a row-changing statement on a silent line. The delete must fail with "abandoned" within the call time-out plus 1.5 seconds, which leaves no room for a second connect and login on the muted line. The connection must then be closed, and after the relay passes traffic again, another `Execute` must return 0. Using `Execute` for that last step shows that this call can open the connection by itself.

The test with the cut line already expects `connection.Execute(kPdcCount)` to fail, but it stops at the error text. I switch it to `kDeleteNothing`, which makes the check sharper. If the statement were run once more on a fresh session, the delete would succeed and return 0, and `Failure` would report that there was no error. Passing the count to `Execute` leaves open whether a second run would succeed, so a wrong retry could be masked by some other error. After the failure I also expect the connection to be closed and the next delete to return 0.

Some limits are deliberate. `TSQLConnection` has no `Count` of its own, so there is nothing to add for it at that level. The header also documents that statements changing rows are never run again after a lost session, so the new expectations follow the stated contract and need no change in the program.

The cost is running time. The time-out test now waits out its 2 seconds for three calls instead of one, and the new connection test adds one more such wait. The test that abandons from another thread should add little, since each of its calls ends soon after the sleep. I find that acceptable for covering the calls that write. The two converted tests now report under `NetBoundsPerCallTest` with the call's name at the end, so a test filter written for the old suite name would have to be adapted.

@@ -26,6 +26,23 @@
 using Clock = std::chrono::steady_clock;
 
 const db::Statement kPdcCount{"SELECT COUNT(*) FROM LOC_PDC", {}};
+// A statement of the kind that changes rows, which finds none to change.
+const db::Statement kDeleteNothing{"DELETE FROM LOC_PDC WHERE 1 = 0", {}};
+
+// The calls that send a statement to the server on an open session.
+enum class SessionCall { Query, Count, Execute };
+
+std::string CallName(const ::testing::TestParamInfo<SessionCall>& info) {
+  switch (info.param) {
+    case SessionCall::Query:
+      return "Query";
+    case SessionCall::Count:
+      return "Count";
+    case SessionCall::Execute:
+      return "Execute";
+  }
+  return "Unknown";
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,12 +113,37 @@
   std::shared_ptr<db::FirebirdDriver> driver_ = std::make_shared<db::FirebirdDriver>();
 };
 
-TEST_F(NetBoundsTest, ACallOnASilentLineIsAbandonedAtItsTimeOutAndNeverWaitedOnAgain) {
+// What holds for every call on a session, whichever way it sends its statement.
+class NetBoundsPerCallTest : public NetBoundsTest,
+                             public ::testing::WithParamInterface<SessionCall> {
+ protected:
+  // Makes the call under test; returns the count it read or the number of rows it changed.
+  static long long Ask(db::ISqlSession& session) {
+    switch (GetParam()) {
+      case SessionCall::Query:
+        return static_cast<long long>(session.Query(kPdcCount).Rows.at(0).at(0).Number);
+      case SessionCall::Count:
+        return session.Count(kPdcCount);
+      case SessionCall::Execute:
+        return session.Execute(kDeleteNothing);
+    }
+    return -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, NetBoundsPerCallTest,
+                         ::testing::Values(SessionCall::Query, SessionCall::Count,
+                                           SessionCall::Execute),
+                         CallName);
+
+TEST_P(NetBoundsPerCallTest, ACallOnASilentLineIsAbandonedAtItsTimeOutAndNeverWaitedOnAgain) {
   TcpRelay relay("127.0.0.1", 0);
   auto session = driver_->Connect(Through(relay));
   EXPECT_EQ(session->Query(kPdcCount).Rows.at(0).at(0).Text, "7");
-  relay.Mute();
-  const auto [error, seconds] = Failure([&] { session->Query(kPdcCount); });
+  // The call itself is sound: only the silence can make it fail.
+  EXPECT_EQ(Ask(*session), GetParam() == SessionCall::Execute ? 0 : 7);
+  relay.Mute();
+  const auto [error, seconds] = Failure([&] { Ask(*session); });
   EXPECT_NE(error.find("no answer from " + relay.Server()), std::string::npos) << error;
   EXPECT_NE(error.find("within 2 s; the attachment was abandoned"), std::string::npos) << error;
   EXPECT_GE(seconds, 1.9);
@@ -119,7 +161,7 @@
 
 // Given up from another thread (as a cancel does), a session ends the call waiting on a silent
 // line at once, long before its call time-out, and asks nothing more.
-TEST_F(NetBoundsTest, ASessionAbandonedFromAnotherThreadEndsItsCallAtOnce) {
+TEST_P(NetBoundsPerCallTest, ASessionAbandonedFromAnotherThreadEndsItsCallAtOnce) {
   TcpRelay relay("127.0.0.1", 0);
   driver_->SetTimeouts({2, 20});
   auto session = driver_->Connect(Through(relay));
@@ -129,12 +171,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the call is under way
     session->Abandon();
   });
-  const auto [error, seconds] = Failure([&] { session->Query(kPdcCount); });
+  const auto [error, seconds] = Failure([&] { Ask(*session); });
   giveUp.join();
   EXPECT_LT(seconds, 5.0) << error;  // a quarter of the call time-out
   EXPECT_TRUE(session->Abandoned());
   EXPECT_FALSE(session->Connected());
-  const auto [again, againSeconds] = Failure([&] { session->Query(kPdcCount); });
+  const auto [again, againSeconds] = Failure([&] { Ask(*session); });
   EXPECT_LT(againSeconds, 0.5) << again;
 }
 
@@ -177,6 +219,20 @@
   EXPECT_EQ(connection.Query(kPdcCount).Rows.at(0).at(0).Text, "7");
 }
 
+TEST_F(NetBoundsTest, AChangeOnASilentLineIsNotSentAgainButTheNextOneAttachesAfresh) {
+  TcpRelay relay("127.0.0.1", 0);
+  db::TSQLConnection connection("terminal", driver_);
+  OpenReading(connection, relay);
+  relay.Mute();
+  const auto [error, seconds] = Failure([&] { connection.Execute(kDeleteNothing); });
+  EXPECT_NE(error.find("abandoned"), std::string::npos) << error;
+  // No room for another connect and login on the silent line.
+  EXPECT_LT(seconds, kShort.CallSeconds + 1.5) << error;
+  EXPECT_FALSE(connection.Connected());
+  relay.Mute(false);
+  EXPECT_EQ(connection.Execute(kDeleteNothing), 0);
+}
+
 TEST_F(NetBoundsTest, AQueryWhoseConnectionTheServerEndedRunsOnceMoreOnAFreshOne) {
   TcpRelay relay("127.0.0.1", 0);
   db::TSQLConnection connection("central", driver_);
@@ -184,8 +240,11 @@
   relay.Cut();  // as a restart of the server: "Error reading data from the connection."
   EXPECT_EQ(connection.Query(kPdcCount).Rows.at(0).at(0).Text, "7");
   relay.Cut();
-  const auto [error, seconds] = Failure([&] { connection.Execute(kPdcCount); });
+  // A statement that changes rows is not: run once more, this one would succeed.
+  const auto [error, seconds] = Failure([&] { connection.Execute(kDeleteNothing); });
   EXPECT_NE(error.find("connection"), std::string::npos) << error;
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(connection.Execute(kDeleteNothing), 0);  // the next one attaches afresh
 }
 
 TEST_F(NetBoundsTest, APasswordHoldingAnyCharacterLogsIn) {
